The closed-mirror tests can pass without testing anything. A late answer is let go without checking that one was held back, and the context menu test would succeed with a menu that offers no commands. Some late arrivals are also untested: the system ending the stream, a frame arriving while the stream is stopping, a menu built while the mirror was rolled up, repeated close clicks, and an old context menu used once new mirrors are open. Please make the existing cases prove their setup and cover these situations, without changing the mirror itself.

These tests all have the same shape: something is put in motion, the mirror is closed, the late thing arrives, and the test expects no effect. The weakness of that shape is that "no effect" is also what one sees when nothing arrived. So I want each setup with a held answer to show that there was something to ignore, and I want to add a few arrivals that the present cases do not try.

The clearest example is the content case. Today it closes the mirror, calls `release(Request::content)`, turns the main queue and expects `streams()` to be empty. Suppose `show()` stopped asking for content in that situation. The held count would be 0, `release` would let nothing go, the list would be empty, and the test would still pass. With a check that exactly one answer is held, the same situation gives 0 where 1 is expected, and the test fails for the right reason.

The same hole exists in the recapture case and in both start cases, and all four repeat the release and the turn of the main queue. A small fixture method, `answerLate`, fits well here: it asserts that `heldCount` is 1, releases that kind of request, and turns the main queue. One is the right number because each of these tests starts holding just before the single request it cares about. In the recapture case the first content answer has already been delivered before `hold` is called, so only the recapture's answer is counted.

The assertion sits in a helper that returns void, so a failed `ASSERT_EQ` leaves only the helper and the test body runs on. That is acceptable, because the failure is recorded and the expectations that follow are harmless. Returning a flag or wrapping each call in a fatal-failure check would add noise to four short tests for little gain.

The menu case has the same problem in another form. `chooseEverythingIn` returns nothing, so an empty `Menu` would go through its loop zero times and leave the panel's history and the journal empty, which is what the test expects. If the function returns the number of enabled commands it came across, an empty menu gives 0 and `EXPECT_GT(..., 0)` fails. A menu with one separator, one enabled command and a submenu of three enabled commands gives 4.

I count only enabled items that are neither separators nor doors to a submenu, because `performAction` sends nothing for a disabled item and a door is not a command in itself. Every item is still performed, exactly as before, so nothing the old loop tried is skipped. I avoid pinning an exact number of commands, since that would tie this file to the menu's contents, which is not its job.

The function also has to be reachable from the registry tests, whose fixture derives from `CoreTest` rather than from `ClosedMirrorTest`. It uses no fixture state, being static already, so a free function in the anonymous namespace is simpler than a shared base class or a second copy.

For the frame that is already on its way to main, the present test checks only that no image is shown. A frame that is handled also takes the status text away, as the controller's contract for `showStatus` says. So I show "text" before the frame is delivered and expect "text" afterwards. If the late frame were to hide the label without setting a picture, the present lines would pass with a null image, while the new ones would see "" instead of "text".

A related arrival is a frame that comes after the close while the stop has not been answered yet. I hold `Request::stop`, close, deliver a picture, and then release the stop. The simulated stream may itself refuse frames once it has been told to stop, so this case probably rests on two barriers rather than on the mirror alone. The outcome for a person is the same either way, and that is what the test fixes: no picture, and the text unchanged. I do not use `answerLate` there, because the delivery in between matters, and I would be guessing at exactly when the simulated stream hands in its stop answer.

The system can also end a stream by itself and tell the delegate. On an open mirror that probably leads to a status text, so a closed one should keep whatever text it had. I put "text" on the mirror, close it, call `endBySystem`, and turn the main queue. Then I expect the same text and still just one stream. Starting from a visible text is stronger than starting from an empty status, because it catches both a replacement and a removal.

The existing menu case builds its menu while the panel has its full size. A menu made while the mirror is rolled up matters as well, because unrolling and scaling act on the saved frame and could resize or order in a closed panel. I take the frame after the close, clear the history, choose everything, and expect the same frame, a hidden panel and no steps. Comparing against the frame after the close avoids any assumption about how high the rolled-up panel is.

Closing twice is covered today only through `close()`, which does not call `onClosed`. A person's close goes through `closeClicked`, which does. Two such calls and a click on the button should therefore leave exactly one window number in `closed_`, and the panel should be closed once. The existing `ItsViewsDoNothing` expects `closed_` to be empty because there the mirror is closed by code, so the two cases complement each other.

In the registry, the present test sends only a late `closeClicked` to a former mirror. Its context menu holds more commands, and one that closes every mirror would do the most damage. I open two mirrors, since the menu may offer that command only when there are several, keep the first mirror and its menu, call `closeAll`, and mirror both windows again. After everything in the old menu has been chosen, both new mirrors must still be registered and visible, and the first must be the same object with the same frame. Holding `former` is essential: the menu's actions probably refer to it weakly, and without the test's reference they would have no closed mirror to reach.

I leave out two tempting cases. One is calling commands such as `setScale` directly on a closed mirror, because menus and views are the roads by which a person reaches them. The other is the delayed removal of a flashed status, because the controller's description does not say what becomes of it after a close. The comment at the top of the file names the ways in which things arrive, so it has to mention the new ones and say that a held answer is checked before it is let go.

@@ -1,10 +1,12 @@
 /*
  * Checks that a mirror, once closed, ignores everything that can still reach it. That includes
  * service answers held back until after the close, frames and timer ticks already on their way,
- * and commands from a context menu made while it was open. It also covers clicks on its views.
- * Requests are held with answers().hold and let go with release after close, so each late answer
- * arrives at a closed mirror. The registry tests check that a closed mirror neither removes its
- * successor for the same window nor reappears from a menu built while it was listed.
+ * the end of its stream by the system, and commands from a context menu made while it was open,
+ * rolled up or not. It also covers clicks on its views. Requests are held with answers().hold and
+ * let go after the close, so each late answer arrives at a closed mirror; answerLate also checks
+ * that there was one. The registry tests check that a closed mirror neither removes its successor
+ * for the same window, be it by its button or its menu, nor reappears from a menu built while it
+ * was listed.
  */
 #include <gtest/gtest.h>
 
@@ -17,17 +19,32 @@
 
 using platform::Menu;
 using enum PeerCall::Kind;
+
+/// Performs every item and descends into submenus, so no command in the menu goes untried. Returns
+/// how many enabled commands there were.
+int chooseEverythingIn(const Menu& menu) {
+  int commands = 0;
+  for (const auto& item : menu.items()) {
+    platform::performAction(item);
+    if (item->submenu()) {
+      commands += chooseEverythingIn(*item->submenu());
+    } else if (item->isEnabled() && !item->isSeparatorItem()) {
+      ++commands;
+    }
+  }
+  return commands;
+}
 
 /// Every road by which something can reach a mirror that has been closed and that something still
 /// holds, here the test.
 class ClosedMirrorTest : public MirrorTest {
  protected:
-  // Performs every item and descends into submenus, so no command in the menu goes untried.
-  static void chooseEverythingIn(const Menu& menu) {
-    for (const auto& item : menu.items()) {
-      platform::performAction(item);
-      if (item->submenu()) chooseEverythingIn(*item->submenu());
-    }
+  /// Lets the one answer of that kind go that was held back, and lets main handle it. Fails when
+  /// none was held, since the test would then prove nothing.
+  void answerLate(Request request) {
+    ASSERT_EQ(capture().answers().heldCount(request), 1U);
+    capture().answers().release(request);
+    desktop_.turnMainQueue();
   }
 };
 
@@ -37,8 +54,7 @@
   mirror_->show();
   // The content arrives only after the close, and no stream may be made from it.
   mirror_->close();
-  capture().answers().release(Request::content);
-  desktop_.turnMainQueue();
+  answerLate(Request::content);
   EXPECT_THAT(capture().streams(), IsEmpty());
 }
 
@@ -47,8 +63,7 @@
   capture().answers().hold(Request::content);
   mirror_->recaptureMenu();
   mirror_->close();
-  capture().answers().release(Request::content);
-  desktop_.turnMainQueue();
+  answerLate(Request::content);
   // Only the first stream exists. The recapture's late content neither replaces it nor keeps it
   // running.
   ASSERT_EQ(capture().streams().size(), 1U);
@@ -70,9 +85,8 @@
   capture().scriptStreams({.startFails = Error{"no"}});
   showMirror();
   mirror_->close();
-  capture().answers().release(Request::start);
   // The late start failure writes no text on the closed mirror.
-  desktop_.turnMainQueue();
+  answerLate(Request::start);
   EXPECT_EQ(status(), "");
 }
 
@@ -81,20 +95,45 @@
   showMirror();
   mirror_->showStatus("text");
   mirror_->close();
-  capture().answers().release(Request::start);
-  desktop_.turnMainQueue();
+  answerLate(Request::start);
   // A successful start clears the status, so the surviving text shows that the late start was
   // ignored.
   EXPECT_EQ(status(), "text");
 }
 
+TEST_F(ClosedMirrorTest, EndOfItsStreamBySystemLeavesTheStatusAsItIs) {
+  showMirror();
+  mirror_->showStatus("text");
+  mirror_->close();
+  stream()->endBySystem(Error{"ended"});
+  desktop_.turnMainQueue();
+  // The text is neither replaced nor taken away, and no other stream is made.
+  EXPECT_EQ(status(), "text");
+  EXPECT_EQ(capture().streams().size(), 1U);
+}
+
 TEST_F(ClosedMirrorTest, FrameOnItsWayToMainIsDropped) {
   showMirror();
+  mirror_->showStatus("text");
   stream()->deliver({.image = brightPixels()});
   desktop_.virtualTime().turnOtherQueues();
   mirror_->close();
   desktop_.turnMainQueue();
   EXPECT_EQ(shownImage(), nullptr);
+  // A frame that is shown takes the status away.
+  EXPECT_EQ(status(), "text");
+}
+
+TEST_F(ClosedMirrorTest, FrameThatComesWhileTheStreamStopsIsDropped) {
+  capture().answers().hold(Request::stop);
+  showMirror();
+  mirror_->showStatus("text");
+  mirror_->close();
+  deliverPicture();
+  capture().answers().release(Request::stop);
+  desktop_.turnMainQueue();
+  EXPECT_EQ(shownImage(), nullptr);
+  EXPECT_EQ(status(), "text");
 }
 
 TEST_F(ClosedMirrorTest, TickOfATimerThatStillRunsIsIgnored) {
@@ -116,7 +155,7 @@
   desktop_.journal().clear();
   const auto history = windows().historyOf(*mirror_->panel());
   history->calls.clear();
-  chooseEverythingIn(*menu);
+  EXPECT_GT(chooseEverythingIn(*menu), 0);
   desktop_.turnMainQueue();
   EXPECT_THAT(history->steps(), IsEmpty());
   // The one content request is the one made by the first show; no recapture was asked for.
@@ -125,6 +164,22 @@
   EXPECT_THAT(desktop_.workspace().activatedApplications(), IsEmpty());
   EXPECT_EQ(host_->closeAllCount, 0);
   EXPECT_THAT(closed_, IsEmpty());
+}
+
+TEST_F(ClosedMirrorTest, CommandsOfAMenuMadeWhileRolledUpDoNothing) {
+  showMirror();
+  mirror_->toggleRollUp();
+  const auto menu = mirror_->makeContextMenu();
+  mirror_->close();
+  const Rect frame = mirror_->panel()->frame();
+  const auto history = windows().historyOf(*mirror_->panel());
+  history->calls.clear();
+  EXPECT_GT(chooseEverythingIn(*menu), 0);
+  desktop_.turnMainQueue();
+  // No command unrolls the closed panel, sizes it or orders it in.
+  EXPECT_EQ(mirror_->panel()->frame(), frame);
+  EXPECT_FALSE(mirror_->panel()->isVisible());
+  EXPECT_THAT(history->steps(), IsEmpty());
 }
 
 TEST_F(ClosedMirrorTest, ItsViewsDoNothing) {
@@ -152,6 +207,15 @@
   EXPECT_EQ(history->count(close), 1);
 }
 
+TEST_F(ClosedMirrorTest, ClosingAgainAsAPersonTellsOfItOnce) {
+  showMirror();
+  mirror_->closeClicked();
+  mirror_->closeClicked();
+  partsOf(*mirror_).closeButton->performClick();
+  EXPECT_THAT(closed_, ElementsAre(mirror_->windowID()));
+  EXPECT_EQ(windows().historyOf(*mirror_->panel())->count(close), 1);
+}
+
 class ClosedMirrorInRegistryTest : public CoreTest {
  protected:
   std::shared_ptr<WindowMirrorManager> manager_ = WindowMirrorManager::make();
@@ -170,6 +234,29 @@
   ASSERT_EQ(manager_->mirrors().size(), 1U);
   EXPECT_NE(manager_->mirrors().begin()->second, former);
   EXPECT_TRUE(manager_->mirrors().begin()->second->panel()->isVisible());
+}
+
+TEST_F(ClosedMirrorInRegistryTest, ItsMenuLeavesTheNextMirrorsAlone) {
+  // Two mirrors, so that the menu has reason to offer closing them all.
+  const auto source = openSource();
+  const auto other = openSource("Other", "Window");
+  manager_->mirror(source);
+  manager_->mirror(other);
+  const auto former = manager_->mirrors().begin()->second;
+  const auto menu = former->makeContextMenu();
+  manager_->closeAll();
+  manager_->mirror(source);
+  manager_->mirror(other);
+  const auto next = manager_->mirrors().begin()->second;
+  const Rect frame = next->panel()->frame();
+  EXPECT_GT(chooseEverythingIn(*menu), 0);
+  desktop_.turnMainQueue();
+  ASSERT_EQ(manager_->mirrors().size(), 2U);
+  EXPECT_EQ(manager_->mirrors().begin()->second, next);
+  EXPECT_EQ(next->panel()->frame(), frame);
+  for (const auto& entry : manager_->mirrors()) {
+    EXPECT_TRUE(entry.second->panel()->isVisible());
+  }
 }
 
 TEST_F(ClosedMirrorInRegistryTest, IsNotShownAgainFromAMenuThatListsIt) {
